When two Ping calls for the same peer overlap, the one that started first can spoil the other. As it returns, it discards whatever pending entry the peer has, even if that entry belongs to the later call. The later Ping then times out although its peer answers in time. A returning Ping should leave a newer Ping's wait intact, so that reachable peers aren't reported as unresponsive.

Ping makes a one-slot queue, stores it in pingChannels_ under the peer id, and relies on PingChannelCleanup to take it out again on every return path. The comment at the Store says that a new call replaces the queue of a Ping still waiting for that peer, so overlapping calls are an expected situation. The cleanup ignores that case: its destructor runs channels_.Delete(peer_), which removes the entry by key, whichever call's queue is stored there at that moment.

Suppose Ping A starts at 0 ms with a 100 ms timeout, Ping B starts at 60 ms with a 1 s timeout, and the first pong arrives at 150 ms. B's Store replaces A's queue at 60 ms. A times out at 100 ms, and its cleanup deletes the entry, which is now B's. The pong handler probably finds no queue for the peer at 150 ms, so B sits in RecvUntil until 1060 ms and fails with a "ping timeout after" error. With an ownership check, A's cleanup at 100 ms sees a different queue and leaves it alone. The pong at 150 ms then reaches B, and B returns a round trip.

The map already offers CompareAndDelete, which removes a key only if its value equals the one given. For shared_ptr values that means the same queue object. A Load followed by a Delete would leave a gap in which a new Ping could store its queue and still lose it, so the single atomic operation is the right one. The guard also has to hold its own reference to the queue, because that keeps the address from being reused by another queue and makes the pointer comparison reliable. Since the guard needs the queue anyway, I let it create and store the queue as well. Storing and withdrawing then refer to the same object by construction, and Ping receives through the guard.

The case of a single Ping stays as it is: the stored queue is the guard's own, so it is removed on success, on timeout and when sendPingToStream fails. If B finishes before A, B removes its entry, and A's later comparison finds nothing to delete. The replaced call still doesn't get a pong through its old queue, because one waiter per peer remains the rule stated in the comment. Serving several waiters at once would change that rule, and this problem doesn't require it.

A test should start a Ping with a short timeout, start a second one with a long timeout once the first has stored its queue, and hold the pong back until the first has failed. It should then deliver a pong and expect the second call to succeed. It should also check that pingChannels() has no entry for the peer after both calls return, so that the ownership check doesn't leave queues behind. A useful variant lets the later call finish first and expects the earlier one to time out without disturbing the map.

@@ -42,19 +42,28 @@
   return stream.Write(message);
 }
 
-// Removes the peer's pending-ping queue however Ping returns.
-class PingChannelCleanup {
+// One Ping's entry in the table of pending pings: stores a queue for the peer
+// and withdraws it however Ping returns. A later Ping for the same peer may
+// have replaced the queue by then, so the entry is deleted only while it
+// still holds the queue stored here.
+class PendingPing {
  public:
-  PingChannelCleanup(xmap::Map<std::string, std::shared_ptr<Chan<Duration>>>& channels,
-                     const std::string& peer)
-      : channels_(channels), peer_(peer) {}
-  ~PingChannelCleanup() { channels_.Delete(peer_); }
-  PingChannelCleanup(const PingChannelCleanup&) = delete;
-  PingChannelCleanup& operator=(const PingChannelCleanup&) = delete;
+  using Queue = std::shared_ptr<Chan<Duration>>;
+
+  PendingPing(xmap::Map<std::string, Queue>& channels, const std::string& peer)
+      : channels_(channels), peer_(peer), queue_(std::make_shared<Chan<Duration>>(1)) {
+    channels_.Store(peer_, queue_);
+  }
+  ~PendingPing() { (void)channels_.CompareAndDelete(peer_, queue_); }
+  PendingPing(const PendingPing&) = delete;
+  PendingPing& operator=(const PendingPing&) = delete;
+
+  Chan<Duration>& queue() const { return *queue_; }
 
  private:
-  xmap::Map<std::string, std::shared_ptr<Chan<Duration>>>& channels_;
+  xmap::Map<std::string, Queue>& channels_;
   const std::string& peer_;
+  const Queue queue_;
 };
 
 }  // namespace
@@ -132,15 +141,13 @@
 
   // Replaces the queue of a Ping still waiting for this peer: only one
   // waiter per peer is served.
-  auto waiting = std::make_shared<Chan<Duration>>(1);
-  pingChannels_.Store(peerId, waiting);
-  PingChannelCleanup cleanup(pingChannels_, peerId);
+  PendingPing pending(pingChannels_, peerId);
 
   if (auto sent = sendPingToStream(stream); !sent) {
     return Fail(Wrap(std::move(sent.error()), "failed to send ping"));
   }
 
-  auto rtt = waiting->RecvUntil(Clock::now() + timeout);
+  auto rtt = pending.queue().RecvUntil(Clock::now() + timeout);
   if (!rtt) return Failf("ping timeout after {}", FormatDuration(timeout));
 
   log_.Infof("Ping success: peer_id={}, rtt={}, protocol={}", peerId, FormatDuration(*rtt),
